A comma text that opens with a byte order mark gives wrong fields today. The invisible character sticks to the first field and stops an opening quote from being recognised, so a quoted field falls apart at its commas. A byte order mark at the very start of the text should belong to no field, whether the text is split or only its first field is asked for.

The text is prepared by `untilNul`, which cuts it at the first NUL and does nothing else. `skipWhiteSpace` then looks for the first field, and white space here means the code units 1 to 32. U+FEFF is far above that range, so a mark at index 0 counts as the first character of field 0. The mark may arrive with pasted text, or at the start of a line where files were joined. Since it is invisible, a user who sees a name or a dice term rejected has little chance of finding the cause.

With the mark followed by `1d6,2d8`, `SplitCommaText` gives two fields today, but the first is the mark plus `1d6`. With the mark followed by `"Fire, Ice",3`, the result is worse: the field does not start with a quote, so the comma inside the quotes separates. The fields are the mark plus `"Fire`, then `Ice"`, then `3`. Once the mark is dropped first, the same inputs give `1d6` and `2d8`, and `Fire, Ice` and `3`.

The obvious shortcut is to let `isWhiteSpace` accept U+FEFF, but an unquoted blank ends a field, so a mark in the middle of an unquoted field would then split it in two. I want to change the meaning of the character at the start only. The step that already decides which part of the text is read is the right place, so I extend it and rename it to `fieldText`, because `untilNul` would no longer say all that it does. `QChar::ByteOrderMark` supplies the constant, so no new include is needed.

All four public functions have to use the same preparation. `hasCommaFields` and `firstCommaField` promise to agree with `SplitCommaText`, and the rating table uses `hasCommaFields` to find where its named lines end. A text that holds only the mark therefore has no fields: `hasCommaFields` turns from true to false, `firstCommaField` gives `std::nullopt`, and the span is empty. `firstCommaFieldSpan` still returns a view into the caller's characters, only starting after the mark, so the widths that the power names take from it no longer include an invisible character. The offset used there is probably derived from that view, which is worth checking.

Exactly one mark is dropped, and only at index 0. A mark after leading blanks, inside a field or inside quotes stays as it is, and a text without a mark at its start takes the same path as before. Tests should pin down both inputs above, a text of the mark alone, the mark followed by a NUL and more text, and a mark in mid-field that survives. They should also check that a quoted field whose content begins with the mark keeps it, because joining quoted fields and splitting them again has to give the same fields.

@@ -9,11 +9,18 @@
     return c.unicode() >= 1 && c.unicode() <= 32;
 }
 
-// A NUL character ends the text, as it ends a C string: nothing after it is read.
-QStringView untilNul(QStringView text)
+// The part of the text that is read for fields.
+QStringView fieldText(QStringView text)
 {
+    // A NUL character ends the text, as it ends a C string: nothing after it is read.
     const qsizetype nul = text.indexOf(QChar(u'\0'));
-    return nul >= 0 ? text.left(nul) : text;
+    if (nul >= 0)
+        text = text.left(nul);
+    // A byte order mark that opens the text belongs to no field, and must not hide the quote of
+    // a quoted first field. Anywhere else it is a character like any other.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text = text.sliced(1);
+    return text;
 }
 
 qsizetype skipWhiteSpace(QStringView text, qsizetype i)
@@ -55,7 +62,7 @@
 
 QStringList SplitCommaText(QStringView text)
 {
-    text = untilNul(text);
+    text = fieldText(text);
     QStringList fields;
     fields.reserve(text.count(u',') + 1); // the usual count, in one allocation
     const qsizetype end = text.size();
@@ -74,13 +81,13 @@
 
 bool hasCommaFields(QStringView text)
 {
-    text = untilNul(text);
+    text = fieldText(text);
     return skipWhiteSpace(text, 0) < text.size();
 }
 
 std::optional<QString> firstCommaField(QStringView text)
 {
-    text = untilNul(text);
+    text = fieldText(text);
     qsizetype i = skipWhiteSpace(text, 0);
     if (i == text.size())
         return std::nullopt;
@@ -89,7 +96,7 @@
 
 QStringView firstCommaFieldSpan(QStringView text)
 {
-    text = untilNul(text);
+    text = fieldText(text);
     qsizetype i = skipWhiteSpace(text, 0);
     return i < text.size() ? fieldSpan(text, i) : QStringView();
 }
